In the JPEG options dialog, the assumption that a row of the level list is also a quality level is used in three methods but explained in only one. Each of those methods also does its own window check and message sending. The parsing of the typed quality is buried in a method that also updates the controls, and it limits the number with a nested conditional that is hard to read. Please tidy this so that the list's rules live together and the methods show plainly how the quality changes. Behaviour must stay exactly as it is.

The dialog keeps one quality and shows it in a level list, a slider and a number box. The flow itself is simple: something changes `quality`, then `syncControls()` clamps it and rewrites the controls. The difficulty is that the details of talking to the list and of parsing the box sit in the middle of that flow, so a reader has to get past them to see what each method does to `quality`.

The level list is the clearest case. `onInitDialog()` fills it with five words, `syncControls()` selects a row from `levelOfQuality(quality)`, and the `CBN_SELCHANGE` branch of `onCommand()` turns the selected row back into a quality with `qualityOfLevel()`. All three depend on row numbers being level numbers, but only the comment in `onInitDialog()` says so. Someone who reorders the words or changes the selection code could easily miss one of the other places.

The same three places each call `getItem(kLevelList)`, test the handle and then send a message. The test matters most for `CB_GETCURSEL`: without a list no row is read, and the quality has to stay as it was. I want to keep that protection, but it belongs next to the message it protects and not in the middle of a command handler.

The number box has a similar problem. `readQualityEdit()` fetches the text, converts it to UTF-8, runs `strtol`, decides whether any digits were read, cuts the value to -1000..1000 with two nested conditionals, clamps it and finally calls `syncControls()`. Only the fetch and the last step need the dialog. Everything between them is a function of the text and the current quality.

I therefore move these pieces into functions in an unnamed namespace at the top of the file. `fillLevelList`, `selectLevel` and `selectedQuality` cover the list, with the words in `kLevelNames` directly beneath the comment about rows and levels. `typedQuality` covers the parsing. The two functions that read a control take the current quality as a parameter and return it when the control has nothing usable, so both call sites become a plain assignment to `quality` followed by the existing `syncControls()`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take an `HWND`, or a text and a number, also show by their signatures that they cannot touch the dialog's state. A small wrapper class around the list handle would work too, but for three short functions it adds more structure than it saves.

I considered a single sending helper that answers -1 for a null handle, so that the handle test would exist only once. The filling function would then look up five localized strings even when there is no list to receive them, which the present code does not do. A short test in each function keeps that behaviour and is easy to read. In `selectedQuality`, a missing list is treated as row -1, so it takes the same path as a list with no selection.

For the first limit, `std::clamp(value, -1000L, 1000L)` replaces the nested conditional. The bounds are `long` literals because `strtol` returns `long` and `std::clamp` needs one common type. The cut still has to come before the conversion to `int32_t`, since `long` can be wider on some platforms. I keep the call to `clampQuality()` after it, although `syncControls()` clamps again, because a function called `typedQuality` should not hand back 1000 as a quality. Writing 0 and 100 here instead would repeat limits that `TpSaveOptionController` owns.

Take the text "5000" with a current quality of 75. Today `strtol` gives 5000, the conditional cuts it to 1000, and `clampQuality()` makes it 100, since qualities run from 0 to 100. `typedQuality` goes through the same values and returns 100. With "abc", `end` equals `start`, so today the assignment is skipped and `quality` stays 75. In the new form the function returns the 75 it was given, and the assignment changes nothing.

The list behaves the same way. If the user picks "Medium", `CB_GETCURSEL` gives row 2 and `qualityOfLevel(2)` gives 50, both today and through `selectedQuality`. If the message returns a negative value, or the list does not exist, the quality stays as it was in both versions. In each case `syncControls()` still runs afterwards and the handler still returns 1, because those lines stay where they are.

A few details have to be preserved. `typedQuality` still copies the UTF-8 text into a `CString` before parsing, so the pointer passed to `strtol` belongs to a local object. Leading digits still count, so "85x" gives 85. `selectLevel` must be called after the clamp in `syncControls()`, as the selection is today, so that the row and the slider show the same valid number. The file also needs `<algorithm>` for `std::clamp`.

Since nothing should change for the user, existing tests of the dialog should pass as they are. The most useful cases to pin are a typed number above the limit, a negative one, text without digits, digits followed by letters, and a list selection that updates the quality. The new functions are local to the source file, so such tests go through the dialog's command handler and check `quality`. That is also the level at which a regression would show.

@@ -12,9 +12,56 @@
 #include "Components/Base/OS/ktResourceManager.h"
 #include "Components/Platform/Dialogs/Controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using ktString::IString;
+
+namespace {
+
+// The words of the level list. Row numbers serve directly as level numbers in levelOfQuality() and
+// qualityOfLevel(), so the order of these words must match the levels there. The functions below
+// accept a null list.
+constexpr const char16_t* kLevelNames[] = {u"Least", u"Low", u"Medium", u"High", u"Best"};
+
+void fillLevelList(HWND list) {
+    if (!list)
+        return;
+    for (const char16_t* level : kLevelNames) {
+        const IString text = ktResourceManager::instance()->localizedString(IString(level));
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.asWChar()));
+    }
+}
+
+void selectLevel(HWND list, int32_t quality) {
+    if (list)
+        SendMessageW(list, CB_SETCURSEL, WPARAM(TpSaveOptionController::levelOfQuality(quality)),
+                     0);
+}
+
+// The quality of the selected row. CB_GETCURSEL gives a negative value when no row is selected;
+// the answer is then the current quality.
+int32_t selectedQuality(HWND list, int32_t current) {
+    const LRESULT row = list ? SendMessageW(list, CB_GETCURSEL, 0, 0) : -1;
+    return row >= 0 ? TpSaveOptionController::qualityOfLevel(int32_t(row)) : current;
+}
+
+// The quality a typed text stands for, or the current one when it does not start with a number.
+int32_t typedQuality(const IString& text, int32_t current) {
+    const ktString::CString narrow(text.asUTF8());
+    const char* start = narrow.asChar();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    // The end pointer stays at the start when no digits were read, so "abc" keeps the current
+    // quality while "85x" gives 85.
+    if (end == start)
+        return current;
+    // The cut to -1000..1000 makes the conversion to int32_t lossless: 5000 becomes 1000 before
+    // clampQuality() applies the real limits.
+    return TpSaveOptionController::clampQuality(int32_t(std::clamp(value, -1000L, 1000L)));
+}
+
+} // namespace
 
 bool TpWin32SaveOptionsDialog::run(HWND parent) {
     // A choice serves one save: an earlier one that was never used goes.
@@ -26,13 +73,7 @@
 }
 
 INT_PTR TpWin32SaveOptionsDialog::onInitDialog() {
-    // Row numbers serve directly as level numbers in levelOfQuality() and qualityOfLevel(), so the
-    // order of these words must match the levels there.
-    if (HWND list = getItem(kLevelList))
-        for (const char16_t* level : {u"Least", u"Low", u"Medium", u"High", u"Best"}) {
-            const IString text = ktResourceManager::instance()->localizedString(IString(level));
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.asWChar()));
-        }
+    fillLevelList(getItem(kLevelList));
     setSliderRange(kQualitySlider, 0, 100);
     syncControls();
     return 1;
@@ -43,9 +84,7 @@
 // not call itself again.
 void TpWin32SaveOptionsDialog::syncControls() {
     quality = TpSaveOptionController::clampQuality(quality);
-    if (HWND list = getItem(kLevelList))
-        SendMessageW(list, CB_SETCURSEL, WPARAM(TpSaveOptionController::levelOfQuality(quality)),
-                     0);
+    selectLevel(getItem(kLevelList), quality);
     setSliderPosition(kQualitySlider, quality);
     IString text;
     text.format(u"%d", quality);
@@ -55,18 +94,7 @@
 // A signed number in the box becomes the quality; anything else leaves
 // the last one.
 void TpWin32SaveOptionsDialog::readQualityEdit() {
-    const IString text = getItemText(kQualityEdit, 32);
-    const ktString::CString narrow(text.asUTF8());
-    const char* start = narrow.asChar();
-    char* end = nullptr;
-    const long value = std::strtol(start, &end, 10);
-    // The end pointer stays at the start when no digits were read, so "abc" keeps the old quality
-    // while "85x" gives 85. The cut to -1000..1000 makes the conversion to int32_t lossless: 5000
-    // becomes 1000 before clampQuality() applies the real limits.
-    if (end != start)
-        quality = TpSaveOptionController::clampQuality(int32_t(value < -1000  ? -1000
-                                                               : value > 1000 ? 1000
-                                                                              : value));
+    quality = typedQuality(getItemText(kQualityEdit, 32), quality);
     syncControls();
 }
 
@@ -75,13 +103,7 @@
     case kLevelList:
         if (code != CBN_SELCHANGE)
             return 0;
-        if (HWND list = getItem(kLevelList)) {
-            const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives a negative value when no row is selected; the quality then stays
-            // as it was.
-            if (row >= 0)
-                quality = TpSaveOptionController::qualityOfLevel(int32_t(row));
-        }
+        quality = selectedQuality(getItem(kLevelList), quality);
         syncControls();
         return 1;
     case kQualityEdit:
